MergeOverwrite, MergeExisting and MergeMissing on the fake host dictionary can leave it half merged. If an item of the other dictionary cannot be read, the call returns kFail, but the items read before it have already been written. A caller that sees the failure then holds a mix of old and new values and cannot tell which keys changed. Make these merges all or nothing: a merge that fails part way should still return kFail and leave the dictionary's keys, values and order as they were. Merges that succeed should give the same result as today.

Merge reads the other dictionary as two parallel arrays, keys and values, and walks them by index. For each index it fetches the key and the value, works out whether the key is already present, and calls Set when the mode allows it. Reading and writing therefore alternate, and Set writes straight into entries_. When a GetItem call fails, the loop returns kFail at once, and the comment there says outright that items already applied stay applied.

That is the gap I want to close. A status of kFail tells the caller that the merge did not happen, yet the dictionary may hold some of the new values. The caller gets no count of applied items and no list of touched keys, so it has nothing to undo the partial work with. For a fake host this matters more than usual, because a test that checks state after a failed merge would see contents that depend on how far the loop happened to get.

A concrete case shows it. Suppose the target holds a = "1", and the other dictionary offers a = "2", b = "3" and a third key c whose value cannot be fetched. With MergeOverwrite, the present loop writes a at index 0, appends b at index 1, and fails at index 2. The call returns kFail, and the target now holds a = "2" and b = "3". With the new behaviour the same call still returns kFail, but the target holds only a = "1".

The other two modes suffer in the same way, with different leftovers. On the same input MergeExisting leaves a = "2" behind and never adds b, while MergeMissing keeps a = "1" but leaves b = "3" appended. Since the mode rule lives in the one shared loop, a fix in Merge covers the three public calls together, and none of them needs its own handling.

My approach is to let the loop write to a working copy of entries_, called merged, and to swap it in after the last item has been read. Every early return inside the loop then just drops the copy, so there is no undo code to get wrong. The copy starts with the same pairs in the same order, replaced values keep their position, and new keys go to the end, so a successful merge ends with the order it has today.

I considered reading all pairs into a temporary list first and then calling Set for each one. That would cover a failing GetItem, but the writes would still happen one at a time on the live entries, so an allocation that throws halfway through the second pass would again leave a partial merge. Swapping two vectors of the same type is a single step that needs no allocation. Recording old values and restoring them on failure is the third option, and it is clearly the most fragile one.

The presence check has to move to the copy as well. Today Has looks at entries_, which already contains whatever earlier iterations wrote. If the other dictionary ever lists the same key twice, MergeMissing adds the first occurrence and skips the second, because the key is present by then. Checking entries_ while writing to merged would lose that and let the second occurrence win. Looking the key up in merged keeps the present answer in each mode.

This means that the lookup and the replace-or-append logic must work on a list passed in, not just on the member. I can't add private methods without touching the class declaration, so I put two small helpers in an unnamed namespace: FindEntry, which returns the position of a key or the end, and PutEntry, which does what the body of Set does now. FindEntry is a template over the list type so that it serves both the const members and the mutable copy.

Find, Has and Set then delegate to these helpers. I prefer that to keeping their own loops, because otherwise the rule for matching a key would exist once for the dictionary and again for the merge copy, and the two could drift apart. Their results don't change: Find returns the stored object or null, Has only reports whether the entry exists, and a null value is still stored as an ordinary entry. Set still replaces in place or appends.

Reference counts deserve a check, since the values are ComPtr objects. Copying entries_ adds one reference per stored object, and the local copy gives them back when it is destroyed. While the loop runs, a replaced object is still held by entries_, so overwriting it in merged cannot destroy it. After the swap, merged holds the old list and releases it on return, when entries_ is already complete. On failure the copy goes away and each count returns to its earlier value.

There are two costs. Each merge now copies the whole list, which is acceptable in a fake whose lookups are already linear scans. The second is subtler: if reading the other dictionary called back and wrote to this same dictionary during the loop, the swap would discard that write. I don't expect a host dictionary's getters to do that, and the alternating loop is not a sound design for it either, so I accept the limit.

The comments need to follow. The remark about applied items staying applied becomes false and has to describe the dropped copy instead. The overview at the top of the file should also mention that the loop works on a copy, because that is now the main thing to know about the merges. The explanation of how the three modes treat shared and missing keys stays correct as written. The only new include is the standard algorithm header, for std::find_if.

Tests should pin down both directions. For the failure, a test dictionary can hand out three keys but a values array that cannot supply the third; each of the three merges should then return kFail, with the count, the key order and the text of a unchanged. The existing expectations already cover success in part: they read a as "2" or "1" depending on the mode, and b as "3", and those values follow from the new loop too. A merge with a repeated key would be a useful extra case for the presence check.

@@ -2,10 +2,13 @@
  * Keeps the dictionary as a vector of key and object pairs that is searched linearly. Keys stay in
  * insertion order, and setting an existing key replaces its value in place. The three merge calls
  * share one loop that reads the other dictionary by index and applies a rule for each key
- * according to the mode. GetKeys and GetKeysAndValues return new arrays built from the entries as
- * they stand.
+ * according to the mode. That loop writes to a copy of the entries, which takes their place only
+ * after the last item is read, so a merge that fails part way leaves the dictionary as it was.
+ * GetKeys and GetKeysAndValues return new arrays built from the entries as they stand.
  */
 #include "fakehost/FakeDictionary.h"
+
+#include <algorithm>
 
 #include "fakehost/FakeArray.h"
 #include "fakehost/FakeCom.h"
@@ -13,28 +16,45 @@
 
 namespace qx {
 
+namespace {
+
+// The same type as entries_, so that a merge can build its result in a second list and swap the
+// two at the end.
+using TEntries = std::vector<std::pair<std::u16string, ComPtr<IUnknown>>>;
+
+// Position of the key in the list, or the list's end when the key is missing. A template so that
+// a const list gives a const iterator and a mutable list a mutable one.
+template <class Entries>
+auto FindEntry(Entries& entries, std::u16string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// Replaces the value of an existing key in place; otherwise appends a new entry.
+void PutEntry(TEntries& entries, std::u16string_view key, IUnknown* value) {
+  const auto it = FindEntry(entries, key);
+  if (it != entries.end()) {
+    it->second = value;
+    return;
+  }
+  entries.emplace_back(std::u16string(key), ComPtr<IUnknown>(value));
+}
+
+}  // namespace
+
 ComPtr<IUnknown> TFakeDictionary::Find(std::u16string_view key) const {
-  for (const auto& entry : entries_)
-    if (entry.first == key) return entry.second;
-  return nullptr;
+  const auto it = FindEntry(entries_, key);
+  if (it == entries_.end()) return nullptr;
+  return it->second;
 }
 
 bool TFakeDictionary::Has(std::u16string_view key) const {
-  for (const auto& entry : entries_)
-    if (entry.first == key) return true;
-  return false;
+  return FindEntry(entries_, key) != entries_.end();
 }
 
 // A null value is stored as an entry like any other, so a key can be present with no object: Has
 // then says yes while Find returns null.
 void TFakeDictionary::Set(std::u16string_view key, IUnknown* value) {
-  for (auto& entry : entries_) {
-    if (entry.first == key) {
-      entry.second = value;
-      return;
-    }
-  }
-  entries_.emplace_back(std::u16string(key), ComPtr<IUnknown>(value));
+  PutEntry(entries_, key, value);
 }
 
 std::u16string TFakeDictionary::TextValue(std::u16string_view key) const {
@@ -109,19 +129,28 @@
   if (Failed(other->GetKeysAndValues(keys.put(), values.put())) || !keys || !values) return kFail;
   std::int32_t count = 0;
   if (Failed(keys->GetCount(&count))) return kFail;
+  // The loop writes only to this copy. It holds its own references, so an object replaced in it
+  // stays alive through entries_ until the merge is complete.
+  TEntries merged = entries_;
   for (std::int32_t i = 0; i < count; ++i) {
     ComPtr<IQxIString> key;
     ComPtr<IUnknown> value;
-    // A failure on any item stops the merge with kFail, and items already applied stay applied.
+    // A failure on any item stops the merge with kFail. The copy is dropped with the items applied
+    // to it so far, and entries_ stays as it was before the call.
     if (Failed(keys->GetItem(i, key.put())) || Failed(values->GetItem(i, value.put()))) return kFail;
     const std::u16string name = ReadString(key.get());
-    const bool present = Has(name);
+    // Looked up in the copy, so a key that the other dictionary repeats counts as present the
+    // second time if its first occurrence was added.
+    const bool present = FindEntry(merged, name) != merged.end();
     // For a key found in both dictionaries, Overwrite and Existing replace our value and Missing
     // keeps it. A key found only in the other dictionary is added by Overwrite and Missing and
     // skipped by Existing.
     if (mode == EMerge::Overwrite || (mode == EMerge::Existing && present) || (mode == EMerge::Missing && !present))
-      Set(name, value.get());
+      PutEntry(merged, name, value.get());
   }
+  // Every item was read, so the result takes effect in one step. The old entries are released when
+  // the function returns.
+  entries_.swap(merged);
   return kOk;
 }
 
